The mask button tests say little about the cool-down. A button with a real cool-down is touched once and never again, so a button that fired while cooling, or never recovered, would pass. Becoming ready again is checked only for a cool-down of zero.

Please cover the cool-down properly: a touch while cooling fires nothing and does not restart the time, the button fires again once its time is over, and a new battle starts with a ready button. Also show that the cool-down follows the worn level's property, or stays fixed where the mask names none. Existing checks must stay.

The mask loop counts the projectiles in the battle, taps the button, and compares the projectiles that arrived since the count. After that it looks at the mask effect or at the frightened monster and calls endBattle. Each button therefore gets one touch, and that touch comes while the button is fresh. The loop shows that a ready button works, but not what the cool-down is for.

The cool-down exists to refuse touches. The comment on SkillBtn promises that a touch on a ready button fires one skill operation and starts the cool-down. If the readiness test were lost from the touch handler, every tap would fire, and the present loop would still pass because it never taps twice. That is the main gap I want to close.

The second gap is recovery. The test with properties that are not numbers runs three frames and expects isButtonReady to be true, but its cool-down is 0.0f. A button that recovers from zero seconds says nothing about one that has half a second left to count down. Even there, the test stops at the flag and does not touch the button again to see whether it fires.

The third gap is where the number comes from. A row of the button table names the level property that holds the cool-down, or gives fixed seconds when that property is 0. The loop compares the result for the fixture's stock numbers, so a cool-down of 27 seconds is seen, but nothing shows that it moves when the property moves. Code that ignored the worn level and returned the same numbers from elsewhere would probably pass.

For the refused touch I stay inside the existing loop, because a battle for every mask is already running there, and starting a second one per mask would only cost time. Before the second touch I set the timer to half the cool-down. Without that step, a restart would be invisible: the timer already stands at the full value when no frame has run, and a restart would write the same value again.

Take mask 5, whose cool-down is 27 seconds. Today its button is tapped once, 20 projectiles are counted, and the battle ends. With the new lines, the timer is then set to 13.5 and the button is tapped again. The second tap must give an empty list, the button must still not be ready, and the timer must still read 13.5. A handler that forgot to test readiness would give another 20 projectiles and a timer of 27.

The halved timer matters most for masks such as 16, whose touch fires no projectile at all. An empty list after the second tap proves nothing for them, since the first tap gives an empty list as well. The timer is what separates the two outcomes: it stays at 20 when the touch is refused and returns to 40 when the skill fires again.

Counting, tapping and collecting is now needed many times, so I put these steps into one fixture helper, firedBy. It runs no frame between the count and the tap, so projectiles already in the list do not mix with the new ones. The loop and the zero cool-down test use it too, which leaves one way of asking what a touch fires.

Recovery gets a test of its own with mask 13, which fires one projectile with id 15. Waiting out its five seconds would work, but it would let more of the battle happen around the check, so I set the time left to half a second. Six frames at the fixed step are a tenth of a second, so the timer must then lie strictly between 0 and 0.5 and a touch must fire nothing. I compare with bounds rather than an exact 0.4, because the sum of the frame steps is a float and the exact value is not the point.

After one more second the button must be ready, and a touch must fire one projectile again and set the timer to the full cool-down. That last check closes the cycle: a button that came back ready but did not start cooling again would fail there. The first projectile may have left the battle's list by then, which is harmless because firedBy takes a new count immediately before the tap.

The source of the cool-down is tested by changing the fixture's table text before a battle. writeMaskTable already takes any text, so I find the properties of one row and put others in their place. The rows cover the first property with mask 11, the second with mask 5, the third with mask 16, and a fixed cool-down with mask 20. For mask 11, turning 19 into 14 must turn the cool-down into 14 seconds. For mask 20, turning 7 into 9 must leave it at 5 seconds.

One of these rows wears mask 5 at level 3. In the fixture that level lacks its second property, so the replacement fills the gap with 12 while level 1 keeps 27. A cool-down of 12 can then come only from the level that is actually worn. I assert that the searched text is found, because otherwise a later change of the fixture's numbers could turn a row into a test of the unchanged table. The fixture's TearDown reads the real table again, so the altered text does not reach other tests.

A new battle is the remaining case. The cool-down of 27 seconds is far longer than the 70 frames that endBattle runs, so a state carried over from the old button would still be cooling when the next battle starts. I touch mask 5's button, end the battle, start another, and expect a ready button that fires its 20 projectiles. SkillBtn's own comment says that a new button is ready at once, so this follows from what the class promises.

I leave the cool-down shade alone beyond the finite check that is there, because whether its percentage rises or falls still has to be checked before a test fixes it. I also do not touch a button in a paused battle here, since that concerns the battle's state and not the cool-down. All existing comparisons stay as they are, and the zero cool-down test gains one: after its button is ready again, a touch must fire one more projectile.

@@ -1,5 +1,6 @@
 // The worn face mask's skill button made when the start path reaches the running battle: its
-// icon, cool-down and skill id by mask, its slot, and what a mask without usable data gets.
+// icon, cool-down and skill id by mask, its slot, and what a mask without usable data gets; where
+// the cool-down comes from, and how it holds the button back and lets it go again.
 #include <cmath>
 
 #include "SkillsFixture.h"
@@ -24,6 +25,14 @@
         HudLayer* h = hud();
         e2d::Node* panel = h && h->skilItem1 ? h->skilItem1->getParent() : nullptr;
         return panel ? dynamic_cast<SkillBtn*>(panel->getChildByTag(4)) : nullptr;
+    }
+    // The projectiles that one touch on the button enters in the battle's list. No frame runs
+    // between the count and the touch, so shots already in the list are left out.
+    std::vector<CannonBall*> firedBy(SkillBtn* b)
+    {
+        const ssize_t mark = shotCount();
+        tap(b);
+        return shotsSince(mark);
     }
     std::string logOf(int mask, int level)
     {
@@ -81,11 +90,10 @@
         MonsterBase* target = c.mask == 19 ? walker(700.0f) : nullptr;
         if (target)
             target->setIsCanFear(true);
-        // Marks the shot count before the tap, so that only projectiles fired by this button are
-        // compared: 20 of id 14 for mask 5, none for mask 16.
-        const ssize_t mark = shotCount();
-        tap(b);
-        const std::vector<CannonBall*> shots = shotsSince(mark);
+        EXPECT_TRUE(b->isButtonReady());
+        // Only projectiles fired by this touch are compared: 20 of id 14 for mask 5, none for
+        // mask 16.
+        const std::vector<CannonBall*> shots = firedBy(b);
         ASSERT_EQ(static_cast<int>(shots.size()), c.count);
         for (CannonBall* shot : shots)
             EXPECT_EQ(shot->getBulletID(), c.bulletID);
@@ -98,6 +106,13 @@
         if (target) {
             EXPECT_TRUE(target->getIsFearState());
         }
+        // A second touch finds the button cooling: it fires nothing and leaves the time as it is.
+        // The timer is set to half first, so that a restart would show even for the masks that
+        // fire no projectile.
+        b->setCoolDownTimer(c.coolDown / 2);
+        EXPECT_TRUE(firedBy(b).empty());
+        EXPECT_FALSE(b->isButtonReady());
+        EXPECT_FLOAT_EQ(b->getCoolDownTimer(), c.coolDown / 2);
         endBattle();
     }
 }
@@ -154,6 +169,85 @@
     EXPECT_NE(log.find("face mask 21 has no level"), std::string::npos) << log;
 }
 
+TEST_F(MaskButtonsTest, TheCoolDownFollowsThePropertyOfTheWornLevel)
+{
+    struct Case {
+        const char* name;
+        int mask;
+        int level;
+        std::string properties; // of the mask's level in the fixture table
+        std::string changed;    // what the table holds in their place
+        float coolDown;
+    };
+    // Level 3 of mask 5 lacks its second property in the fixture table; here it gets one that
+    // differs from level 1. Mask 20 has a fixed cool-down, which its property must not move.
+    const Case cases[] = {
+        {"first property", 11, 1, ",note,19,empty,", ",note,14,empty,", 14.0f},
+        {"second property", 5, 1, ",note,41,27,", ",note,41,16,", 16.0f},
+        {"second property of level 3", 5, 3, ",note,41,empty,", ",note,41,12,", 12.0f},
+        {"third property", 16, 1, ",note,30,8,40,", ",note,30,8,21,", 21.0f},
+        {"fixed", 20, 1, ",note,7,empty,", ",note,9,empty,", 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string table = skilltest::maskTable();
+        const std::size_t at = table.find(c.properties);
+        ASSERT_NE(at, std::string::npos);
+        table.replace(at, c.properties.size(), c.changed);
+        // The table is read before the battle starts, because the start path builds the button.
+        writeMaskTable(table);
+        startBattle(c.mask, c.level);
+        SkillBtn* b = maskButton();
+        ASSERT_NE(b, nullptr);
+        EXPECT_FLOAT_EQ(b->getCoolDownTime(), c.coolDown);
+        EXPECT_FLOAT_EQ(b->getBaseCoolDownTime(), c.coolDown);
+        endBattle();
+    }
+}
+
+TEST_F(MaskButtonsTest, ACoolingButtonFiresAgainOnlyWhenItsTimeIsOver)
+{
+    startBattle(13);
+    SkillBtn* b = maskButton();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(firedBy(b).size(), 1u);
+
+    // Half a second to go instead of the whole cool-down: a tenth of a second later the button
+    // still cools.
+    b->setCoolDownTimer(0.5f);
+    runner->run(6);
+    EXPECT_LT(b->getCoolDownTimer(), 0.5f);
+    EXPECT_GT(b->getCoolDownTimer(), 0.0f);
+    EXPECT_FALSE(b->isButtonReady());
+    EXPECT_TRUE(firedBy(b).empty());
+
+    // Past the end of it the button fires as at first and cools for the whole time again.
+    seconds(1.0f);
+    EXPECT_TRUE(b->isButtonReady());
+    const std::vector<CannonBall*> shots = firedBy(b);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots.front()->getBulletID(), 15);
+    EXPECT_FALSE(b->isButtonReady());
+    EXPECT_FLOAT_EQ(b->getCoolDownTimer(), b->getCoolDownTime());
+}
+
+TEST_F(MaskButtonsTest, TheNextBattleStartsWithAReadyButton)
+{
+    startBattle(5);
+    SkillBtn* b = maskButton();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(firedBy(b).size(), 20u);
+    EXPECT_FALSE(b->isButtonReady());
+    // The battle ends long before the 27 seconds are over.
+    endBattle();
+
+    startBattle(5);
+    b = maskButton();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isButtonReady());
+    EXPECT_EQ(firedBy(b).size(), 20u);
+}
+
 TEST_F(MaskButtonsTest, PropertiesThatAreNoNumbersReadAsZeroAndDivideByNothing)
 {
     // This mask and level hold properties that are not numbers. The button is still made and still
@@ -162,9 +256,7 @@
     SkillBtn* b = maskButton();
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->getCoolDownTime(), 0.0f);
-    const ssize_t mark = shotCount();
-    tap(b);
-    const std::vector<CannonBall*> shots = shotsSince(mark);
+    const std::vector<CannonBall*> shots = firedBy(b);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_FLOAT_EQ(shots.front()->getAttack(), 0.0f);
     // A cool-down of no time: the shade never divides by it, and the button is ready again.
@@ -173,6 +265,8 @@
     // check.
     EXPECT_TRUE(std::isfinite(b->getCoolDownShade()->getPercentage()));
     EXPECT_TRUE(b->isButtonReady());
+    // Ready means that the next touch fires again.
+    EXPECT_EQ(firedBy(b).size(), 1u);
 }
 
 } // namespace
